CBaseSetting serves two kinds of settings page, but what sets them apart is scattered through the file. The first year of the date window, the answer to a refused clock write, the size of the volume reply buffer and the text of a card size are each decided by a separate test of the kind. Nobody can read off what one kind does, and adding a kind means hunting for those tests. Describe each kind's behaviour once, in one place, and have the settings functions follow that description. Callers must get the same results, alerts and texts as today.

The constructor stores a Kind, and four functions then compare it with kOnePage on their own. FirstYear picks 2004 or kDateWindowFirstYear, WriteDateAndTime chooses between a status and an alert, GetVols chooses between two buffer formulas, and MakeMemoryCardString chooses between two formatting calls. Each comparison is simple, but together they are the only definition of what a kind is, and that definition is spread over the whole file.

The cost shows when I ask what kOnePage does differently. I have to search for mKind, read four branches, and combine them with kPagesVolumeBytes and kOnePageVolumeBytes, which sit apart from the formulas that use them. The comparisons are also lopsided, because each one tests for kOnePage and lets anything else fall into the pages' behaviour. If a third kind were added, nothing in these branches would point out that it had been given the pages' rules by accident.

I want the differences to be data. A KindRules struct in the unnamed namespace holds the first year, a function for the refused clock write, the two numbers that size the volume buffer, and a function that writes a card size. There is one constant of that type per kind, and RulesOf maps a Kind to its constant. The settings functions then contain only the steps that the kinds share.

Subclasses of CBaseSetting are the obvious alternative, since the class already has a virtual destructor. I reject that because callers construct a CBaseSetting directly with a Kind, and new virtual functions would need a change to the class declaration. A private member holding a reference to the rules would need the same change. Looking the rules up from mKind keeps everything inside this source file, and the lookup is only a switch that returns a reference.

Two of the fields are function pointers, because those differences are actions and not values. A refused clock write either returns kStatusClockNotWritten or shows an alert and returns 0. I could store a flag and a status, but then WriteDateAndTime would still have to branch on the flag, and a kind could be given a meaningless combination of the two. With one function per outcome, WriteDateAndTime returns whatever refuseClockWrite answers. Card sizes work the same way, since one kind calls FormatCardSize and the other calls MakeCardSizeText with different arguments.

The switch in RulesOf names both enumerators and has no default label. A compiler that warns about unhandled enumerators can therefore point at it when a kind is added. The return after the switch is still needed, because an enum class variable can in principle hold a value that no enumerator names. I return kPagesRules there, which matches the present comparisons, where everything that is not kOnePage behaves like the pages.

Designated initialisers keep the two constants readable, because each value stands next to its field name. They need C++20, which the program already relies on, since the volume list reader takes a std::span. The constants can be constexpr because the addresses of ordinary functions are constant expressions, so no initialisation at run time is involved.

A refused write shows the effect. Take 3092688000 Mac seconds, which is 2002-01-01 00:00:00. Under the present lines a kOnePage object checks against 2004, finds the date outside the window and returns kStatusClockNotWritten, which is 0xFFFF. Under the new lines AcceptsDate uses firstYear 2004 and answers false, and ReportRefusedClock returns the same 0xFFFF. For kPages the same moment lies inside the window that starts in 2000, so both versions go on to the write and send 1009843200 camera seconds.

The date check also occurs in GetDateAndTime and SynchronizeTime, where it is already driven by FirstYear. I move both to AcceptsDate so that the clock functions ask the rules one question instead of each pairing a year with a comparison against zero. The parameter is std::int64_t, as it is for CheckFilter_Date. This shows in GetDateAndTime, where macSeconds is wider than 32 bits: narrowing it would wrap a camera time past the end of the computer's clock round to a date before 1970. The offset is still stored before that check.

For the volume buffer, the two formulas become one: head bytes plus volume bytes times the number of volumes. The pages use camlink::kDsVolumeDataHeadBytes and 46, and the one page uses 0 and 50. With two volumes wanted, the present lines give 4 + 92 = 96 bytes for kPages and 100 bytes for kOnePage, and VolumeReplyBytes gives the same. The lower limit of one dsVOLUME_DATA moves into that function too, so a request for zero volumes still gets 18 bytes for either kind.

Card sizes keep their exact calls. For 5242880 bytes, kOnePage divides by kBytesPerMB and formats 5.0 with kOnePageCardSizeFormat, which gives "5.00 MB" before and after. The pages still pass kCardSizeSTR and false for the gigabyte argument, so their text comes from the resource as it does now.

SetDefaultTime deserves a word because it looks like a missing rule. It uses kDateWindowFirstYear for both kinds, so a kOnePage object offers a default in 2000 although its own window starts in 2004. That is the documented default of 2000-01-01, and changing it would be a change of behaviour, so I leave the code alone. I only reword its comment to say that this value is deliberately outside the rules, so that nobody later moves it there for the sake of symmetry.

FirstYear stays as a public function and simply reads the rule. It is used outside this class: the r250 window computes its earliest accepted time from it, and the tests compare it with the window check. The file's opening comment has to change as well, because it describes what the Kind decides without saying where. I also include cstddef and cstdint directly, since the new struct uses std::size_t and std::int64_t in its own declarations.

A test should pin down both kinds side by side, because the main risk here is a value placed in the wrong constant. Useful cases are a clock write just before and exactly at 2004-01-01 for kOnePage, the same around 2000-01-01 for kPages, and the size text of 5242880 bytes for kOnePage. A driver stub that fills the volume buffer to its last byte for two volumes would guard the sizes if it runs under a memory checker. The existing tests already build settings of a chosen kind, so such cases probably fit in without new scaffolding.

@@ -1,8 +1,10 @@
 /*
  * Wraps a DriverSlots reference with the camera-setting reads and writes that the settings pages
- * use, and adapts each one to the Kind given at construction. The Kind decides the date window's
- * first year, whether a refused clock write returns a status or shows an alert, how large the
- * volume reply buffer is, and how card sizes are written. Clock values cross between the camera's
+ * use, and adapts each one to the Kind given at construction. What a Kind decides stands in its
+ * KindRules: the date window's first year, whether a refused clock write returns a status or shows
+ * an alert, how large the volume reply buffer is, and how card sizes are written. The member
+ * functions get these from RulesOf and do not compare the Kind themselves.
+ * Clock values cross between the camera's
  * seconds and the toolbox's seconds only through ChangeDateTimeDEToToolBox and
  * ChangeToolBoxToDateTimeDE. Fixed-size text reads end their buffer after the driver has filled
  * it.
@@ -10,6 +12,8 @@
 #include "setui/newer/BaseSetting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +29,82 @@
 // One megabyte is 1048576 bytes, so a card of 5242880 bytes shows as "5.00 MB".
 constexpr double kBytesPerMB = 1024 * 1024;
 constexpr char kOnePageCardSizeFormat[] = "%0.2f MB";
-// The bytes each requested volume gets in the reply buffer.
-constexpr std::size_t kPagesVolumeBytes = 46;
-// The one-page reply has no list header, only 50 bytes per volume.
-constexpr std::size_t kOnePageVolumeBytes = 50;
+
+// What differs from one Kind to another.
+struct KindRules {
+  // The date window starts on 1 January of this year.
+  SInt16 firstYear;
+  // Called in place of a clock write outside the window. Its result is what WriteDateAndTime
+  // answers.
+  UInt32 (*refuseClockWrite)();
+  // The volume reply buffer holds the head bytes once and the volume bytes for each requested
+  // volume.
+  std::size_t volumeHeadBytes;
+  std::size_t volumeBytes;
+  // Writes the text of a card size given in bytes.
+  void (*writeCardSize)(Str255 text, UInt64 bytes);
+
+  // The seconds are wider than 32 bits, so that a camera time past the end of the computer's clock
+  // is refused and does not wrap into the window.
+  bool AcceptsDate(std::int64_t macSeconds) const { return CheckFilter_Date(macSeconds, firstYear) == 0; }
+
+  // For kPages with two volumes this is the list head plus 92 bytes; for kOnePage it is 100 bytes.
+  // It is never less than one dsVOLUME_DATA.
+  std::size_t VolumeReplyBytes(std::size_t volumes) const {
+    return std::max(volumeHeadBytes + volumeBytes * volumes, sizeof(camlink::dsVOLUME_DATA));
+  }
+};
+
+// The pages alert the user and answer 0 as if the write had succeeded.
+UInt32 AlertRefusedClock() {
+  ShowMessageAlert<NewerAlerts>(kItemClockNotWritten, nullptr);
+  return 0;
+}
+
+// The one page shows nothing and reports the refusal to its caller.
+UInt32 ReportRefusedClock() { return kStatusClockNotWritten; }
+
+// The pages build the text from the kCardSizeSTR resource.
+void WritePagesCardSize(Str255 text, UInt64 bytes) { MakeCardSizeText(text, bytes, kCardSizeSTR, false); }
+
+// The one page always shows megabytes with two decimals.
+void WriteOnePageCardSize(Str255 text, UInt64 bytes) {
+  FormatCardSize(text, kOnePageCardSizeFormat, double(bytes) / kBytesPerMB);
+}
+
+constexpr KindRules kPagesRules = {
+    .firstYear = kDateWindowFirstYear,
+    .refuseClockWrite = AlertRefusedClock,
+    .volumeHeadBytes = camlink::kDsVolumeDataHeadBytes,
+    .volumeBytes = 46,
+    .writeCardSize = WritePagesCardSize,
+};
+
+// The one page counts no list head, only 50 bytes per volume.
+constexpr KindRules kOnePageRules = {
+    .firstYear = 2004,
+    .refuseClockWrite = ReportRefusedClock,
+    .volumeHeadBytes = 0,
+    .volumeBytes = 50,
+    .writeCardSize = WriteOnePageCardSize,
+};
+
+// The switch has no default label, so that a compiler can warn about a Kind without rules.
+const KindRules& RulesOf(CBaseSetting::Kind kind) {
+  switch (kind) {
+    case CBaseSetting::Kind::kPages:
+      return kPagesRules;
+    case CBaseSetting::Kind::kOnePage:
+      return kOnePageRules;
+  }
+  return kPagesRules;
+}
 
 }  // namespace
 
 CBaseSetting::CBaseSetting(const DriverSlots& slots, Kind kind) : mSlots(slots), mKind(kind) {}
 
-// kOnePage starts its date window at 2004; every other kind uses the shared window start.
-SInt16 CBaseSetting::FirstYear() const { return mKind == Kind::kOnePage ? 2004 : kDateWindowFirstYear; }
+SInt16 CBaseSetting::FirstYear() const { return RulesOf(mKind).firstYear; }
 
 // Both records get the same moment; the date pane and the time pane each show their own part of
 // it.
@@ -87,19 +156,15 @@
   offset = double(MacNow()) - double(macSeconds);
   // A camera date outside the window returns kDateOutOfWindow and leaves both records as they
   // were.
-  if (CheckFilter_Date(macSeconds, FirstYear()) != 0) return kDateOutOfWindow;
+  if (!RulesOf(mKind).AcceptsDate(macSeconds)) return kDateOutOfWindow;
   FillRecords(UInt32(macSeconds), date, time);
   return 0;
 }
 
 UInt32 CBaseSetting::WriteDateAndTime(UInt32 macSeconds) const {
-  if (CheckFilter_Date(macSeconds, FirstYear()) != 0) {
-    // Outside the window nothing is written. kOnePage reports the refusal, while kPages alerts the
-    // user and answers 0 as if the write had succeeded.
-    if (mKind == Kind::kOnePage) return kStatusClockNotWritten;
-    ShowMessageAlert<NewerAlerts>(kItemClockNotWritten, nullptr);
-    return 0;
-  }
+  const KindRules& rules = RulesOf(mKind);
+  // Outside the window nothing is written, and the kind's rules decide how the refusal is told.
+  if (!rules.AcceptsDate(macSeconds)) return rules.refuseClockWrite();
   const UInt32 cameraSeconds = ChangeToolBoxToDateTimeDE(macSeconds);
   return mSlots.WriteSetting(camlink::kSettingTagDateTime, &cameraSeconds);
 }
@@ -117,11 +182,7 @@
 UInt32 CBaseSetting::GetVols(VolumeEntry* info, UInt16& count) const {
   // On entry count is the number of entries wanted; on return it holds the driver's count.
   const std::size_t wanted = count;
-  const std::size_t bytes = mKind == Kind::kOnePage ? kOnePageVolumeBytes * wanted
-                                                    : camlink::kDsVolumeDataHeadBytes + kPagesVolumeBytes * wanted;
-  // For kPages with two volumes the buffer is the list head plus 92 bytes; for kOnePage it is 100
-  // bytes. The buffer is never smaller than one dsVOLUME_DATA.
-  std::vector<UInt8> buffer(std::max(bytes, sizeof(camlink::dsVOLUME_DATA)));
+  std::vector<UInt8> buffer(RulesOf(mKind).VolumeReplyBytes(wanted));
   UInt32 status = mSlots.GetVols(reinterpret_cast<camlink::dsVOLUME_DATA*>(buffer.data()), &count);
   // Only entries the driver says it wrote are read (the list's own count
   // is checked by the reader).
@@ -147,24 +208,22 @@
 UInt32 CBaseSetting::SynchronizeTime(LongDateRec& date, LongDateRec& time) const {
   const UInt32 now = MacNow();
   // A computer clock outside the window leaves both records untouched.
-  if (CheckFilter_Date(now, FirstYear()) != 0) return kDateOutOfWindow;
+  if (!RulesOf(mKind).AcceptsDate(now)) return kDateOutOfWindow;
   FillRecords(now, date, time);
   return 0;
 }
 
 void CBaseSetting::SetDefaultTime(LongDateRec& date, LongDateRec& time, double& offset) const {
-  // The default is 1 January of the shared window start, for both kinds. The offset is then
-  // measured against that moment.
+  // The default is 1 January of the shared window start. It is the same for both kinds, so it is
+  // deliberately not one of the KindRules, although kOnePage's own window starts later. The offset
+  // is then measured against that moment.
   const UInt32 defaultTime = SecondsOfDate(kDateWindowFirstYear, 1, 1);
   offset = double(MacNow()) - double(defaultTime);
   FillRecords(defaultTime, date, time);
 }
 
 void CBaseSetting::MakeMemoryCardString(Str255 text, UInt64 bytes) const {
-  // kOnePage divides by one megabyte and shows two decimals; the other kind builds its text from
-  // the kCardSizeSTR resource.
-  if (mKind == Kind::kOnePage) return FormatCardSize(text, kOnePageCardSizeFormat, double(bytes) / kBytesPerMB);
-  MakeCardSizeText(text, bytes, kCardSizeSTR, false);
+  RulesOf(mKind).writeCardSize(text, bytes);
 }
 
 }  // namespace setui
